The broker tests never have more than one class record alive at once, so they cannot show that the registry keeps records apart. Please cover several records registered together. Each name, including one that is a prefix of another, should lead to its own record, and objects should be created and destroyed through that record's own functions. Taking away any one record should leave the others findable and its name free for reuse. The tests for a nameless record and for an object whose record is gone should also run beside living records. The broker itself stays unchanged.

The registry exists to map many names to many records, but the two tests I want to sharpen each register exactly one. The nameless-record test has only the record without a name alive. The test for an object whose record is gone has only `test::tWidget3`, and by the time `destroyObject` runs not even that record is left. The other broker tests probably follow the same pattern of one record per scope.

With one record, many wrong registries look right. `tClassImplementation` has a `_next` member that chains the records into the broker's list, and its destructor presumably takes the record out of that list. A list with a single element has no neighbours to damage. A mistake in relinking, or a lookup that stops too early, stays unnoticed until a real program registers a second class.

Take a destructor that wrongly sets the list head to its own `_next` without looking for its position. In the present test, `test::tWidget3` is the only element, so its `_next` is null and the head correctly becomes null. Now `test::tPart`, `test::tPart2` and `test::tPart23` are registered, and each is taken away in a separate round. At least two of the three are not at the head, whichever end the broker inserts at. Taking away the last element would set the head to null, and `findClass` would then answer null for the two survivors. The new checks expect `records[slot].get()` there, so they fail.

Identity of the functions is the second gap. Both tests register the same pair, `createWidget` and `destroyWidget`. If the broker ever used the functions of a different record, the outcome would be the same widget and the same `tWidget::alive`. The header promises that an object is destroyed through its own record's function, so I need pairs that can be told apart.

I therefore give each of three slots its own pair through the templates `createCounted` and `destroyCounted`. They count the call in `calls[slot]` and then hand over to the existing functions, so the living count keeps its meaning. A template parameter is needed because `tCreateFunction` and `tDestroyFunction` are plain function pointers, and a capturing lambda cannot be converted to one. Writing three pairs by hand would work too, but it would repeat the same two bodies three times.

The names are chosen so that each is a prefix of the next. With all three registered, a lookup that compares only the length of the registered name, or only the length of the requested one, can hit the wrong record. Comparing the result of `findClass` with the address of the expected record shows such a mix-up directly, whereas a check for a non-null answer would let it pass.

Scopes alone do not control the lifetimes well enough here. Local variables are destroyed in reverse order of construction, so the middle or the oldest record could not leave first. I hold the records in `std::unique_ptr`, which needs the `<memory>` header, and reset the one that has to go. The record class is not copyable, but a pointer to it can be moved out of `makeRecord` without trouble. The opening comment says that the tests control lifetimes by opening and closing scopes, so it has to mention the smart pointers as well.

The removal test runs one round per slot. After `records[gone].reset()`, that pointer is null, so a single comparison covers both expectations: the removed name yields null and each survivor yields its own address. The round then registers the same name again and checks all three names once more, which shows that a name becomes free when its record goes. `SCOPED_TRACE` puts the removed name in a failure message, since the loop would otherwise hide which round went wrong.

The creation test makes one object per name before it destroys any. For each slot it expects `created` to be 1 and `destroyed` to be 0 just before the destruction, and `destroyed` to be 1 just after it. If the broker ran slot 0's destroy function for slot 1's object, `calls[1].destroyed` would stay 0 and the check would fail. With the single shared pair, that mistake would leave `tWidget::alive` at the right value and go unseen.

For the nameless record I place a named record on each side in order of registration. The present checks still run, now against a registry that has other records in it. I also check that both neighbours are found while the nameless one exists. This should hold whether the broker links a nameless record into its list or leaves it out, so the test does not prescribe either choice.

The test for a gone record gets a second record that stays alive throughout. At present, `destroyObject` faces no other record there, so it answers `kKeshStatusUnknownClass` even if its search accepted any record at all. With `other` alive, such a search would run `destroyCounted<1>`, the status would stay 0 and `calls[1].destroyed` would become 1. The present lines expect the unknown-class status and one living widget, and the new ones expect 0 destructions for both slots.

One detail of that test matters: `other` has to exist before the inner record is created. The object keeps the address of its vanished record, so a record created afterwards might land at the same address and be taken for it. Because `other` is already alive when `record` is constructed, the two addresses must differ. That makes the refusal depend on the broker and not on how memory happens to be reused.

The call counts are shared between tests just as `tWidget::alive` is, so a test that reads them calls `clearCalls` first. This keeps the tests independent of their order and of repeated runs in one process. I do not assert that the broker skips the create function when the status already holds an error. `createWidget` guards against that case itself, and the interface promises only a null result. All new expectations rest on what the broker's header says about names, records and their functions.

@@ -1,14 +1,17 @@
 /*
  * Tests the registry that creates and destroys objects by class name. A tClassImplementation makes
  * its create and destroy functions available under its name for as long as the record lives, so
- * the tests open and close scopes to control what can be found. tWidget counts its living
- * instances in a static that all tests share, and each test must leave that count at zero for the
- * next.
+ * the tests open and close scopes, or hold records in smart pointers where several live at once,
+ * to control what can be found. tWidget counts its living instances in a static that all tests
+ * share, and each test must leave that count at zero for the next. The calls counted per record
+ * are shared as well; a test that reads them clears them first.
  */
 #include "testing/plixTesting.h"
 #include <zynkeshu/tObject.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace nZYNKESH100;
 
@@ -32,6 +35,40 @@
 tObject* createWidget(long& status) { return status < 0 ? nullptr : new tWidget(); }
 void destroyWidget(tObject* object, long&) { delete object; }
 
+// Three records for the tests that need several at once. Each name is a prefix of the next, so
+// only a comparison of the full name tells them apart.
+const int kSlots = 3;
+const char* const kNames[kSlots] = {"test::tPart", "test::tPart2", "test::tPart23"};
+
+// How often the broker called the functions of each slot.
+struct tCalls {
+    int created;
+    int destroyed;
+};
+tCalls calls[kSlots];
+
+void clearCalls() {
+    for (tCalls& entry : calls) entry = tCalls();
+}
+
+template <int slot>
+tObject* createCounted(long& status) {
+    ++calls[slot].created;
+    return createWidget(status);
+}
+template <int slot>
+void destroyCounted(tObject* object, long& status) {
+    ++calls[slot].destroyed;
+    destroyWidget(object, status);
+}
+const tCreateFunction kCreate[kSlots] = {createCounted<0>, createCounted<1>, createCounted<2>};
+const tDestroyFunction kDestroy[kSlots] = {destroyCounted<0>, destroyCounted<1>, destroyCounted<2>};
+
+std::unique_ptr<tClassImplementation> makeRecord(int slot) {
+    return std::unique_ptr<tClassImplementation>(new tClassImplementation(
+        tNarrowString(kNames[slot]), kCreate[slot], kDestroy[slot], &tWidget::___classID));
+}
+
 TEST(Broker, CreatesAndDestroysByNameWhileTheRecordExists) {
     // Read before the name and the record exist, so the last check also covers the memory of their
     // copied text.
@@ -86,7 +123,12 @@
 
 TEST(Broker, ARecordWithoutANameIsNeverFound) {
     // A record whose name could not be copied carries the empty name.
+    // Named records registered before and after it must stay within reach.
+    std::unique_ptr<tClassImplementation> before = makeRecord(0);
     tClassImplementation record(tNarrowString(""), createWidget, destroyWidget, &tWidget::___classID);
+    std::unique_ptr<tClassImplementation> after = makeRecord(1);
+    EXPECT_EQ(findClass(kNames[0]), before.get());
+    EXPECT_EQ(findClass(kNames[1]), after.get());
     long status = 0;
     EXPECT_EQ(findClass(""), nullptr);
     EXPECT_EQ(createObject("", status), nullptr);
@@ -95,20 +137,66 @@
 }
 
 TEST(Broker, AnObjectWhoseRecordIsGoneIsNotDestroyed) {
+    clearCalls();
+    // Stays registered, and must not be taken for the object's own record. It exists before that
+    // record does, so the two cannot share an address.
+    std::unique_ptr<tClassImplementation> other = makeRecord(1);
     tObject* object = nullptr;
     long status = 0;
     {
-        tClassImplementation record(tNarrowString("test::tWidget3"), createWidget, destroyWidget, &tWidget::___classID);
+        tClassImplementation record(tNarrowString("test::tWidget3"), kCreate[0], kDestroy[0], &tWidget::___classID);
         object = createObject("test::tWidget3", status);
         ASSERT_NE(object, nullptr);
     }
+    EXPECT_EQ(findClass(kNames[1]), other.get());
     // The record's functions may be gone with it (their library unloaded).
     destroyObject(object, status);
     EXPECT_EQ(status, kKeshStatusUnknownClass);
     EXPECT_EQ(tWidget::alive, 1);
+    EXPECT_EQ(calls[0].destroyed, 0);
+    EXPECT_EQ(calls[1].destroyed, 0);
     // destroyObject refused, so the test deletes the widget itself; otherwise it would leak and
     // alive would stay at 1 for later tests.
     delete object;
+}
+
+TEST(Broker, EachObjectGoesThroughItsOwnRecord) {
+    clearCalls();
+    std::unique_ptr<tClassImplementation> records[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) records[slot] = makeRecord(slot);
+
+    long status = 0;
+    tObject* objects[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        objects[slot] = createObject(kNames[slot], status);
+        ASSERT_NE(objects[slot], nullptr);
+        EXPECT_EQ(objects[slot]->getClass(status).getImplementation(), records[slot].get());
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(calls[slot].created, 1);
+        EXPECT_EQ(calls[slot].destroyed, 0);
+        destroyObject(objects[slot], status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls[slot].destroyed, 1);
+    }
+    EXPECT_EQ(tWidget::alive, 0);
+}
+
+// The broker keeps its records in a list, so a record is taken from each position in turn.
+TEST(Broker, ARecordThatGoesLeavesTheOthersFound) {
+    for (int gone = 0; gone < kSlots; ++gone) {
+        SCOPED_TRACE(kNames[gone]);
+        std::unique_ptr<tClassImplementation> records[kSlots];
+        for (int slot = 0; slot < kSlots; ++slot) records[slot] = makeRecord(slot);
+
+        // The pointer that was reset is null, which is also the answer expected for its name.
+        records[gone].reset();
+        for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(findClass(kNames[slot]), records[slot].get());
+
+        // The name is free for a new record.
+        records[gone] = makeRecord(gone);
+        for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(findClass(kNames[slot]), records[slot].get());
+    }
 }
 
 // Each tClass naming a library holds one reference: the count goes from the library's own 1 to 2,
